BM_ReaderPaired and BM_Ses_ReaderGrowth each carry their own copy of the same measuring procedure: run two passes back to back, swap which goes first on every iteration, and report the median of the time ratios. The comments above them explain the procedure twice as well. A change to the procedure in one benchmark can easily miss the other, and the two figures would then no longer be measured alike. The procedure should be written and explained once and serve both benchmarks. The "ratio" and "growth" counters must keep their names and meaning, and the order of the passes must stay the same.

BM_ReaderPaired and BM_Ses_ReaderGrowth answer different questions with the same method. The first divides a reader's time by its baseline's, and the second divides the time of a large read by that of a small one. Both keep a vector called ratios, time two passes in each iteration, swap the order on alternate iterations, push one quotient, sort the vector and publish its middle element as a counter. Apart from the variable names, the arguments to TimedPass and the counter name, the two blocks are the same code.

The duplication matters because the method is the delicate part of both benchmarks. The swapped order and the median are what make the figures usable on a busy machine, as both comments say. If someone later changes how the median is taken, or how the order alternates, they have to remember that a second copy exists. If they forget, both rows still build and still print plausible numbers, but the numbers no longer come from the same procedure.

I want one function that owns the loop over state, the alternation and the median, and that leaves to each caller what is being timed. I call it MedianPairedRatio. It takes the state and two callables, base and measured, each returning seconds, and it returns the median of measured over base. The parameter names carry the direction of the division, which is the one thing a caller could plausibly get wrong. The baseline and the small session are base; the reader and the large session are measured.

An alternative is to pass the function pointers, the byte strings and the fresh-memory flag straight to the helper. However, BM_ReaderPaired runs two different functions over one input, while BM_Ses_ReaderGrowth runs ReadSes over two inputs. A plain parameter list would need two functions, two strings and a flag, several of them of the same type and easy to swap by accident. With callables, each call to TimedPass stays at the benchmark it belongs to and looks just as it does today. The helper then needs to know nothing about readers, sessions or memory.

I also prefer returning the median to letting the helper set the counter. The counter's name is what appears in the output, so it should stay in the benchmark that publishes it. The assignments to state.counters["ratio"] and state.counters["growth"] therefore remain in their own functions, and each now receives the helper's result directly. The counter is still set after the timed loop has finished, because the helper only returns once its iterations are over.

An example for the paired row: suppose three iterations time the baseline at 0.02 s each and the reader at 0.05, 0.04 and 0.08 s. The present loop pushes 2.5, 2.0 and 4.0, sorts them to 2.0, 2.5 and 4.0, and picks index 3 / 2, which is 1, so "ratio" is 2.5. Under the helper, base returns the three 0.02 values and measured returns the reader's times. The same quotients are sorted, the same index is taken, and "ratio" is again 2.5.

The order of the passes has to survive too, because it is part of the measurement. Today the baseline runs first when ratios.size() is even, so it goes first in iterations one and three, and the reader goes first in iteration two. The growth benchmark does the same, with the small session in the baseline's role. The helper tests the same vector size and calls base first on even counts, so both sequences stay as they are. For growth, a small read of 0.010 s and a large one of 0.085 s give 8.5 before and after.

Two edge cases belong to the median and move with it. With no iterations the vector is empty, and the helper returns 0.0, just as both counters fall back to 0.0 now. With an even number of iterations the index size / 2 picks the upper of the two middle values, so ratios of 2.0 and 3.0 report 3.0. I leave that alone, since averaging them would change the figure for an even count and has no place in this cleanup.

What each benchmark does around the loop stays with it. BM_ReaderPaired still runs one unmeasured pass of the baseline and of the reader and then calls malloc_trim(0) before the first pair. BM_Ses_ReaderGrowth has no such warm-up passes and does not gain any. The lambdas capture by reference, which is safe because the helper calls them only while the benchmark function is still running. TimedPass still gets the same state; it probably pauses the timer through it when memory is handed back, and that still happens inside the loop.

The comments should follow the code. The explanation of taking turns, and of why a busy stretch must not fall on one side alone, moves to the helper. Each benchmark's comment then says which quotient its counter holds, and the growth comment keeps its own remark about the large row being thrown off the most. There is no exact timing a test could assert here. The useful check is that both benchmarks still build and print their "ratio" and "growth" counters, and a review should confirm that neither division has been turned around.

@@ -233,11 +233,31 @@
     return seconds;
 }
 
-// A reader's time over its baseline's as one figure, robust to a busy machine:
-// each iteration runs the baseline and the reader right after each other (in
-// turns, which first), and "ratio" is the median over the iterations of the
-// reader's processor time over the baseline's. Two rows timed apart let a busy
-// stretch fall on one of them alone.
+// The median over the iterations of the seconds `measured` returns over those `base`
+// returns, robust to a busy machine: each iteration runs the two right after each
+// other (in turns, which first), where two rows timed apart let a busy stretch fall
+// on one of them alone. 0 when there was no iteration.
+template <typename Base, typename Measured>
+double MedianPairedRatio(benchmark::State& state, Base base, Measured measured) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double baseSeconds = 0;
+        double measuredSeconds = 0;
+        if (ratios.size() % 2 == 0) {
+            baseSeconds = base();
+            measuredSeconds = measured();
+        } else {
+            measuredSeconds = measured();
+            baseSeconds = base();
+        }
+        ratios.push_back(measuredSeconds / baseSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+// A reader's time over its baseline's as one figure: "ratio" is the reader's
+// processor time over the baseline's (see MedianPairedRatio).
 void BM_ReaderPaired(benchmark::State& state, const ReaderCase* reader) {
     // The input made, and one unmeasured pass of each, before the first pair: no
     // pair pays for the first use of the memory a pass works in.
@@ -245,21 +265,9 @@
     benchmark::DoNotOptimize(reader->baseline(bytes));
     benchmark::DoNotOptimize(reader->read(bytes));
     malloc_trim(0);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double baselineSeconds = 0;
-        double readerSeconds = 0;
-        if (ratios.size() % 2 == 0) {
-            baselineSeconds = TimedPass(state, reader->baseline, bytes, reader->freshMemory);
-            readerSeconds = TimedPass(state, reader->read, bytes, reader->freshMemory);
-        } else {
-            readerSeconds = TimedPass(state, reader->read, bytes, reader->freshMemory);
-            baselineSeconds = TimedPass(state, reader->baseline, bytes, reader->freshMemory);
-        }
-        ratios.push_back(readerSeconds / baselineSeconds);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = MedianPairedRatio(
+        state, [&] { return TimedPass(state, reader->baseline, bytes, reader->freshMemory); },
+        [&] { return TimedPass(state, reader->read, bytes, reader->freshMemory); });
 }
 
 // The binary reader's generated sessions of `size` bytes, each made once, on first use.
@@ -281,30 +289,16 @@
     RunReader(state, SizedBinarySession(static_cast<std::size_t>(state.range(0))), ReadSes, true);
 }
 
-// The growth of BM_Ses_ReaderSized as one figure, robust to a busy machine: each
-// iteration reads the large session and the small one right after each other (in
-// turns, which first), and "growth" is the median over the iterations of the
-// large read's time over the small one's. Two rows timed apart let a busy
+// The growth of BM_Ses_ReaderSized as one figure: "growth" is the large read's time
+// over the small one's (see MedianPairedRatio). Two rows timed apart let a busy
 // stretch fall on one size alone, and the large row, of a few iterations only,
 // is thrown off the most.
 void BM_Ses_ReaderGrowth(benchmark::State& state) {
     const std::string& small = SizedBinarySession(kSmallBinarySession);
     const std::string& large = SizedBinarySession(kLargeBinarySession);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double smallSeconds = 0;
-        double largeSeconds = 0;
-        if (ratios.size() % 2 == 0) {
-            smallSeconds = TimedPass(state, ReadSes, small, true);
-            largeSeconds = TimedPass(state, ReadSes, large, true);
-        } else {
-            largeSeconds = TimedPass(state, ReadSes, large, true);
-            smallSeconds = TimedPass(state, ReadSes, small, true);
-        }
-        ratios.push_back(largeSeconds / smallSeconds);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["growth"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["growth"] = MedianPairedRatio(
+        state, [&] { return TimedPass(state, ReadSes, small, true); },
+        [&] { return TimedPass(state, ReadSes, large, true); });
 }
 
 // 200,000 entities, and a 47 MB line of them.
